The tests for a search layout's arrays promise more than they check. Reused records are accepted as new when only their corners, plus a cut's thickness, match a constructed record. A stage, cut index or source rectangle left over from the previous sheet would go unnoticed. The copy check has the same blind spot, and the test that stops an allocation raises the stop only before the call starts.

Please make these tests cover every field of the cuts, free rectangles and pieces, and also cover a stop that arrives while the call is running. Program behaviour stays as it is.

`ReadsAsNew` decides whether arrays kept from an earlier sheet look freshly made, and it does so with the records' own `==`. That operator is narrower than the helper needs. For `TWasteRect` and `TPlacedPiece` it compares `x1`, `y1`, `x2` and `y2`, and for `TCutLine` it adds the thickness. Everything else in a record can be stale and the helper still returns success.

A concrete case shows the gap. Take a free rectangle whose corners are all 0 but whose `stage` is 3 and whose `source_rect` is 7, both left by the last sheet. A constructed `TWasteRect` has `stage` 0 and `source_rect` -1. The present check compares four zeros with four zeros, so the record counts as new. With a comparison of all fields, the same record fails at `stage` and the helper reports its index.

The second half of the problem is what the tests write before they reuse the arrays. The loops set `x1` on cuts and free rectangles and `x2` on pieces, and nothing else in those records. A sharper comparison alone would therefore gain nothing, because the other fields never leave their constructed values. The filling and the comparing have to change together.

I consider widening `==` in the model headers and reject it. `TSheetLayout::operator==` is documented in terms of cut equality and of corners for the other records, so layouts would start to differ where they are equal today. The operators are right for comparing layouts and wrong only for this purpose. A comparison that belongs to the tests is the smaller step and leaves the program alone.

Comparing the bytes with `memcmp` is shorter, but `TWasteRect` has a `uint8_t` between `int32_t` fields and `TPlacedPiece` has one before its `index`. The padding after them has no defined value, so such a check could fail on equal records. I write the fields out as three overloads of `SameFields`. The cost is that a field added to a record later has to be added there too.

For the used state I want one function per record type that moves every field off its constructed value. Most fields take a mark above 0, which differs both from 0 and from the -1 in `source_rect`. The two byte fields, `strip` and `rotated`, take 1, because marks of 200 and more could wrap in eight bits. The functions start from a constructed record and overwrite all of it.

`UseAllRecords` then fills the full capacity for n pieces: 6n + 2 cuts marked from 100, 8n + 4 free rectangles marked from 200, n pieces marked from 300, and sheet marks of 1. `ChangedRecords` walks the same ranges and counts what no longer matches. Since both recompute the expected record from its index, a record that landed in the wrong place is counted as well. This replaces loops that several tests carry separately.

The copy test benefits directly. Today it checks `x1` of cut 19 and of free rectangle 27, `x2` of piece 2 and one sheet mark. That mark is set to 0 in the source, and newly made sheet marks are already 0, so the check would pass even if `CopyFrom` skipped `piece_sheet`. With marks of 1 and a count over all 20 cuts, 28 free rectangles and 3 pieces, a skipped array or a skipped field shows up.

The old checks there are not loosened. The last cut, the last free rectangle, the last piece and the middle sheet mark are still inspected, only with different values and together with their neighbours. The comment that calls 20 and 28 loop limits stops being true once the loops are gone, so it has to speak of the counts that the test sets.

In the test that keeps arrays across jobs, the rectangles handed to `TakeWastes` also need to be used in every field. At present only `y2` is written and read back. With whole records, a copy that lost `source_rect` would be caught: rectangle 0 has to come back with 400 there, where a constructed record would have -1.

The stop test covers a stop that is set before `AllocateReusing` begins. The header promises more: a stop may leave kept arrays with only some of their records initialised again, and the next call does them all. That partial state is the risky one, because an implementation that noted the arrays as new too early would leave old records behind. A raised byte before the call probably never reaches it.

`run_stop.h` already offers the means: `stop_look_probe` is called before each look at the stop byte. I raise the stop at the first look, then at the second, and so on until a call gets through without being stopped. This needs no assumption about how many looks a call makes. I avoid a second thread, since its timing would decide which state is tested.

Each pass uses a fresh layout for 6 pieces, once without arrays and once with used ones. The call has to return false exactly when the probe raised the stop. I make that an assertion that ends the test, because a false without a raised stop would otherwise keep the loop running. The probe is reset to null right after the call, so no failed check can leave it set for another test. Without held arrays, a stopped call must leave all four pointers null.

After a stopped call the test clears the byte, states the offered count again and expects the next call to succeed with every record new in every field. A final check that at least one call was stopped keeps the loop from passing without testing anything. These expectations follow from the headers, but I cannot derive from them how the initialisation is written, so the full test program still has to be run.

@@ -476,12 +476,87 @@
     EXPECT_NE(out.find("index_repository = -1\n"), std::string::npos);
 }
 
+// The == of the records compares the corners, and for a cut the thickness as well. A stage or an
+// index left over from another sheet would pass it, so these compare every field.
+bool SameFields(const TCutLine& a, const TCutLine& b)
+{
+    return a == b && a.stage == b.stage && a.spare == b.spare && a.cut_count == b.cut_count;
+}
+
+bool SameFields(const TWasteRect& a, const TWasteRect& b)
+{
+    return a == b && a.length == b.length && a.width == b.width && a.stage == b.stage &&
+           a.strip == b.strip && a.top_cut == b.top_cut && a.left_cut == b.left_cut &&
+           a.bottom_cut == b.bottom_cut && a.right_cut == b.right_cut && a.source_rect == b.source_rect;
+}
+
+bool SameFields(const TPlacedPiece& a, const TPlacedPiece& b)
+{
+    return a == b && a.length == b.length && a.width == b.width && a.rotated == b.rotated &&
+           a.index == b.index && a.id == b.id;
+}
+
+// Records in which no field has the value its constructor gives it; mark has to be above 0.
+TCutLine UsedCut(int32_t mark)
+{
+    TCutLine c;
+    c.x1 = c.y1 = c.x2 = c.y2 = mark;
+    c.thickness = c.stage = c.spare = c.cut_count = mark;
+    return c;
+}
+
+TWasteRect UsedWaste(int32_t mark)
+{
+    TWasteRect w;
+    w.x1 = w.y1 = w.x2 = w.y2 = w.length = w.width = w.stage = mark;
+    w.top_cut = w.left_cut = w.bottom_cut = w.right_cut = w.source_rect = mark;
+    w.strip = 1;
+    return w;
+}
+
+TPlacedPiece UsedPiece(int32_t mark)
+{
+    TPlacedPiece p;
+    p.x1 = p.y1 = p.x2 = p.y2 = p.length = p.width = p.index = mark;
+    p.rotated = 1;
+    p.id = static_cast<uint64_t>(mark);
+    return p;
+}
+
+// Fills all that a search of n offered pieces may use, each record with a mark of its own.
+void UseAllRecords(TRectSearchLayout& s, int32_t n)
+{
+    for (int32_t i = 0; i < 6 * n + 2; ++i)
+        s.layout.cuts[i] = UsedCut(100 + i);
+    for (int32_t i = 0; i < 8 * n + 4; ++i)
+        s.layout.wastes[i] = UsedWaste(200 + i);
+    for (int32_t i = 0; i < n; ++i)
+    {
+        s.layout.pieces[i] = UsedPiece(300 + i);
+        s.piece_sheet[i] = 1;
+    }
+}
+
+// Counts the records and sheet marks that are not as UseAllRecords(s, n) writes them. One sum
+// replaces hundreds of single expectations.
+int32_t ChangedRecords(const TRectSearchLayout& s, int32_t n)
+{
+    int32_t changed = 0;
+    for (int32_t i = 0; i < 6 * n + 2; ++i)
+        changed += !SameFields(s.layout.cuts[i], UsedCut(100 + i));
+    for (int32_t i = 0; i < 8 * n + 4; ++i)
+        changed += !SameFields(s.layout.wastes[i], UsedWaste(200 + i));
+    for (int32_t i = 0; i < n; ++i)
+        changed += !SameFields(s.layout.pieces[i], UsedPiece(300 + i)) + (s.piece_sheet[i] != 1);
+    return changed;
+}
+
 TEST(RectSearchLayout, AllocateResetCopyAndFree)
 {
     TRectSearchLayout a;
     a.layout.offered_count = 3;
-    // Three offered pieces give 6 * 3 + 2 = 20 cuts and 8 * 3 + 4 = 28 free rectangles, the loop
-    // limits used below.
+    // Three offered pieces give 6 * 3 + 2 = 20 cuts and 8 * 3 + 4 = 28 free rectangles, the counts
+    // set below.
     a.Allocate();
     // Reset marks each piece with -1, which differs from sheet number 0. The loop below checks
     // that for all three.
@@ -489,16 +564,11 @@
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(a.piece_sheet[i], -1);
     // A search may fill the full capacities: 6n + 2 cuts, 8n + 4 free rectangles, n pieces.
-    for (int32_t i = 0; i < 20; ++i)
-        a.layout.cuts[i].x1 = i;
-    for (int32_t i = 0; i < 28; ++i)
-        a.layout.wastes[i].x1 = i;
+    UseAllRecords(a, 3);
     a.layout.num_cuts = 20;
     a.layout.num_wastes = 28;
     a.layout.num_pieces = 3;
-    a.layout.pieces[2].x2 = 9;
     a.layout.sheet_length = 100;
-    a.piece_sheet[1] = 0;
     a.last_x = 7;
     a.covered_area = 2.5;
     a.area_max2 = 1.0;
@@ -509,10 +579,7 @@
     b.Allocate();
     b.CopyFrom(a);
     EXPECT_EQ(b.layout.num_cuts, 20);
-    EXPECT_EQ(b.layout.cuts[19].x1, 19);
-    EXPECT_EQ(b.layout.wastes[27].x1, 27);
-    EXPECT_EQ(b.layout.pieces[2].x2, 9);
-    EXPECT_EQ(b.piece_sheet[1], 0);
+    EXPECT_EQ(ChangedRecords(b, 3), 0) << "every field of every record is copied";
     EXPECT_EQ(b.layout.sheet_length, 100);
     EXPECT_EQ(b.last_x, 7);
     EXPECT_EQ(b.covered_area, 2.5);
@@ -546,15 +613,15 @@
     const TCutLine fresh_cut;
     const TPlacedPiece fresh_piece;
     for (int32_t i = 0; i < 6 * n + 2; ++i)
-        if (!(s.layout.cuts[i] == fresh_cut))
+        if (!SameFields(s.layout.cuts[i], fresh_cut))
             return ::testing::AssertionFailure() << "cut " << i;
     for (int32_t i = 0; i < 8 * n + 4; ++i)
-        if (!(s.layout.wastes[i] == fresh_waste))
+        if (!SameFields(s.layout.wastes[i], fresh_waste))
             return ::testing::AssertionFailure() << "free rectangle " << i;
     // Newly made sheet marks are 0 and not -1. The -1 comes from Reset, so this check belongs
     // before that call.
     for (int32_t i = 0; i < n; ++i)
-        if (!(s.layout.pieces[i] == fresh_piece) || s.piece_sheet[i] != 0)
+        if (!SameFields(s.layout.pieces[i], fresh_piece) || s.piece_sheet[i] != 0)
             return ::testing::AssertionFailure() << "piece " << i;
     return ::testing::AssertionSuccess();
 }
@@ -594,25 +661,17 @@
         ASSERT_TRUE(ReadsAsNew(s, n));
         // A search fills every record it may use, then hands its free
         // rectangles back.
-        for (int32_t i = 0; i < 6 * n + 2; ++i)
-            s.layout.cuts[i].x1 = 100 + i;
-        for (int32_t i = 0; i < 8 * n + 4; ++i)
-            s.layout.wastes[i].x1 = 200 + i;
-        for (int32_t i = 0; i < n; ++i)
-        {
-            s.layout.pieces[i].x2 = 300 + i;
-            s.piece_sheet[i] = 1;
-        }
+        UseAllRecords(s, n);
         // For 0 rectangles the vector is empty and data() may be null, so TakeWastes must manage
         // without reading from it.
         std::vector<TWasteRect> back(static_cast<size_t>(c.handed_back));
         for (int32_t i = 0; i < c.handed_back; ++i)
-            back[i].y2 = 400 + i;
+            back[i] = UsedWaste(400 + i);
         // The vector goes on owning its memory and frees it at the end of the row, so the layout
         // must not keep this pointer as its own array.
         s.TakeWastes(back.data(), c.handed_back);
         for (int32_t i = 0; i < c.handed_back; ++i)
-            EXPECT_EQ(s.layout.wastes[i].y2, 400 + i);
+            EXPECT_TRUE(SameFields(s.layout.wastes[i], UsedWaste(400 + i))) << "free rectangle " << i;
     }
 }
 
@@ -647,15 +706,7 @@
         {
             s.layout.offered_count = c.held;
             ASSERT_TRUE(s.AllocateReusing());
-            for (int32_t i = 0; i < 6 * c.held + 2; ++i)
-                s.layout.cuts[i].x1 = 100;
-            for (int32_t i = 0; i < 8 * c.held + 4; ++i)
-                s.layout.wastes[i].x1 = 200;
-            for (int32_t i = 0; i < c.held; ++i)
-            {
-                s.layout.pieces[i].x2 = 300;
-                s.piece_sheet[i] = 1;
-            }
+            UseAllRecords(s, c.held);
         }
         // The address tells kept arrays from replaced ones, which the contents alone would not
         // show.
@@ -668,16 +719,7 @@
         if (c.kept)
         {
             EXPECT_EQ(s.layout.wastes, wastes_before);
-            // Counts the records that lost their marker. One sum over cuts, free rectangles,
-            // pieces and sheet marks replaces hundreds of single expectations.
-            int32_t made_new = 0;
-            for (int32_t i = 0; i < 6 * c.offered + 2; ++i)
-                made_new += s.layout.cuts[i].x1 != 100;
-            for (int32_t i = 0; i < 8 * c.offered + 4; ++i)
-                made_new += s.layout.wastes[i].x1 != 200;
-            for (int32_t i = 0; i < c.offered; ++i)
-                made_new += (s.layout.pieces[i].x2 != 300) + (s.piece_sheet[i] != 1);
-            EXPECT_EQ(made_new, 0);
+            EXPECT_EQ(ChangedRecords(s, c.offered), 0);
         }
         else
         {
@@ -694,11 +736,67 @@
         // The size is stated again before the second call, because AllocateReusing works from
         // offered_count as it stands.
         s.layout.offered_count = c.offered;
-        // In the kept row this call has to renew the records marked 100, 200 and 300, so a stopped
-        // call must not leave them noted as new.
+        // In the kept row this call has to renew the records marked from 100, 200 and 300 on, so a
+        // stopped call must not leave them noted as new.
         ASSERT_TRUE(s.AllocateReusing(&stop));
         const int32_t n = c.offered;
         ASSERT_TRUE(ReadsAsNew(s, n));
+    }
+}
+
+// The stop that the probe below raises, and the number of looks at it until it does.
+TRunStop probed_stop{0};
+int32_t looks_to_raise = 0;
+
+void RaiseAtChosenLook(const TRunStop*)
+{
+    if (--looks_to_raise == 0)
+        probed_stop = 1;
+}
+
+// A stop can also arrive while the call is at work and leave kept arrays only partly made new. It
+// is raised at the first look, then at the second and so on, until a call ends before its look.
+TEST(RectSearchLayout, AStopAtAnyLookStillLetsTheNextCallMakeThemAll)
+{
+    const int32_t n = 6;
+    for (const bool held : {false, true})
+    {
+        SCOPED_TRACE(held ? "used arrays held" : "no arrays yet");
+        int32_t stopped_calls = 0;
+        bool finished = false;
+        while (!finished)
+        {
+            TRectSearchLayout s;
+            s.layout.offered_count = n;
+            if (held)
+            {
+                ASSERT_TRUE(s.AllocateReusing());
+                UseAllRecords(s, n);
+            }
+            probed_stop = 0;
+            looks_to_raise = stopped_calls + 1;
+            stop_look_probe = RaiseAtChosenLook;
+            finished = s.AllocateReusing(&probed_stop);
+            stop_look_probe = nullptr;
+            // Has to end the test: a false without a stop would keep this loop running.
+            ASSERT_EQ(finished, probed_stop == 0) << "look " << stopped_calls + 1;
+            if (!finished)
+            {
+                ++stopped_calls;
+                if (!held)
+                {
+                    EXPECT_EQ(s.layout.cuts, nullptr);
+                    EXPECT_EQ(s.layout.wastes, nullptr);
+                    EXPECT_EQ(s.layout.pieces, nullptr);
+                    EXPECT_EQ(s.piece_sheet, nullptr);
+                }
+                probed_stop = 0;
+                s.layout.offered_count = n;
+                ASSERT_TRUE(s.AllocateReusing(&probed_stop));
+            }
+            ASSERT_TRUE(ReadsAsNew(s, n));
+        }
+        EXPECT_GT(stopped_calls, 0) << "the call never looked at the stop";
     }
 }
 
